The declaration tests compare the number of arguments of each entry point, but not the type of its result. The SQL script could declare an integer function as returning a double, or the reverse, and the tests would still pass, while the server would read a wrong value. The tests should fail when a declared result type disagrees with the C++ function's return type, and should name the function.

Arity takes a pointer to an entry point and deduces both its return type R and its parameter pack A, but it returns only sizeof...(A), so R is dropped. On the script side, Declared already keeps the text of the RETURNS clause in its text member. The string test reads that text, but it sets isString by searching the declaration itself for CSTRING, and never asks what the C++ function returns. A declaration can therefore agree with itself and still disagree with the function behind it.

UDF_Mod shows the gap. The header gives it an int32_t result and two parameters. Suppose the script declared its result as DOUBLE PRECISION BY VALUE. Arity would still give 2, and isString and freeIt would both be false, so neither value reveals the error. The server would then take a floating-point result from a function that returns an integer. With the new test, the expected type for UDF_Mod is INTEGER, the declared text does not start with it, and the test fails with the function's name and the declared text. A declaration of INTEGER BY VALUE passes.

I want the expected type to come from the function's type, in the same way as the argument count. A handwritten table of names and SQL types would be one more list to keep in step with the export list and the script. Instead, a small trait maps each C++ result type to its SQL type, and a function template next to Arity deduces R and looks it up. The entry points in the header use four result types: char*, const char*, double and int32_t. The const char* case is needed because UDF_Trans returns a string that the library keeps. I leave the primary template undefined, so an entry point with some other result type does not compile until someone decides on its SQL type.

The comparison looks at the start of the trimmed RETURNS text, not at the whole of it. The text may go on with a length after CSTRING, or with FREE_IT or BY VALUE, and those parts are not the type. Anchoring at the start is also stricter than a search anywhere in the text. The check relies on the script spelling the types INTEGER, DOUBLE PRECISION and CSTRING in upper case. That is probably so, since the string test already searches for CSTRING in that form, but the spelling of the two numeric types still has to be checked against the script.

I make this a separate test, so that a wrong type is reported apart from a wrong argument count. It walks the export list with a local macro and stops with a clear message if a name is not declared, because there is no text to compare in that case. A wrong type does not stop the loop, so a single run reports all the functions whose types disagree. Nothing is called, since only the function types are needed.

@@ -18,6 +18,25 @@
 template <class R, class... A>
 constexpr int Arity(R (*)(A...) noexcept) {
   return sizeof...(A);
+}
+
+// The SQL type the script must give for each C++ result type. The primary template has no
+// definition, so an entry point with any other result type does not compile here.
+template <class R>
+struct SqlResult;
+template <>
+struct SqlResult<char*> { static constexpr const char* kType = "CSTRING"; };
+template <>
+struct SqlResult<const char*> { static constexpr const char* kType = "CSTRING"; };
+template <>
+struct SqlResult<double> { static constexpr const char* kType = "DOUBLE PRECISION"; };
+template <>
+struct SqlResult<int32_t> { static constexpr const char* kType = "INTEGER"; };
+
+// Deduces the result type as Arity does the parameters; nothing is called here either.
+template <class R, class... A>
+std::string ResultType(R (*)(A...) noexcept) {
+  return SqlResult<R>::kType;
 }
 
 struct Declared {
@@ -107,6 +126,22 @@
   }
 }
 
+TEST(Declarations, ResultTypesMatchTheFunctions) {
+  const auto declared = ParseScript();
+  std::map<std::string, std::string> expected;
+#define KX_RESULT(n) expected[#n] = ResultType(&qir_udf_u8::n);
+  KX_UDF_ENTRY_POINTS(KX_RESULT)
+#undef KX_RESULT
+  for (const auto& [name, type] : expected) {
+    auto it = declared.find(name);
+    ASSERT_NE(it, declared.end()) << name << " is not declared";
+    // Only the start is compared: a length, FREE_IT or BY VALUE may follow the type.
+    const std::string returns = Trim(it->second.text);
+    EXPECT_EQ(returns.compare(0, type.size(), type), 0)
+        << name << " returns " << type << " but is declared as " << returns;
+  }
+}
+
 TEST(Declarations, StringResultsAreFreedByTheServerButTheTranslation) {
   for (const auto& [name, d] : ParseScript()) {
     const bool isString = d.text.find("CSTRING") != std::string::npos;
